The scroll view tests can only show a document exactly as wide as the view, with a vertical scroller alone. Sideways scrolling therefore has no usable setup, although the scroll view supports a horizontal scroller and left insets. The tests need to be able to show a document wider than the view. They should then check that a fractional horizontal origin is kept, that the horizontal range is constrained including a left inset, that revealing a rect sideways moves no further than needed, and that a horizontal wheel gesture is one live scroll. Existing tests must keep their present setup.

The limit sits in the Shown fixture. Its constructor takes a document height and a view size, turns on the vertical scroller, and builds the DocumentView with size.width() as its width. The document therefore always starts as wide as the view, and a test cannot ask for any other starting width without building its own view. ScrollView itself is not limited to one axis: it offers setHasHorizontalScroller, its insets have a left edge, and its clip origin is a QPointF. An error in the x half of that code could go unnoticed by any test that relies on this fixture.

Take a height of 2000 with the default size. At present the document is 400 wide, so if the clip is also 400 wide, the last horizontal position is 400 - 400 = 0 and there is nowhere to go. With 600 points of extra width the document is 1000 wide, and the same clip can move to x = 1000 - 400 = 600. That is enough room to place rects on either side of the clip and to scroll past the end deliberately.

I add the extra width as a last constructor parameter with a default of 0. Calls that pass only a height, such as Shown shown(10'000), then compile as before and get the same document width. An alternative is to let a test call setFrameSize on the document after construction. That would leave every wide test to switch on the scroller and run another turn of the event loop itself, which is exactly the work the fixture exists to do.

The horizontal scroller is switched on only when the extra width is positive. A visible horizontal bar may take height from the clip, depending on the style, and vertical expectations that assume a clip 300 high would then fail. With the default of 0 the fixture passes false. ScrollView starts without a horizontal scroller, and its setter acts only when the value changes, so that call does nothing for the vertical tests.

For the same reason the new tests must not assume a clip of 400 by 300. The vertical bar may take some width and the horizontal bar some height. I read the clip's size from clipBounds and derive the expected positions from it: the last x is 1000 minus the clip's width, whatever the style makes that width. The vertical positions I use are far enough inside the clip for a bar's height not to matter.

The first new test covers the origin and the range. Scrolling to (250.25, 100.5) must keep both fractions, while the horizontal bar shows 250 and has a maximum of 1000 minus the viewport's width. Setting x to 5000 directly must leave it at 5000, because scrollToPoint is documented not to clamp. I compare x and y as separate doubles there, since equality of two QPointF values is fuzzy and these numbers are exact in a double.

In the same test constrainBoundsRect gets a left inset of 20. A proposed x of 5000 must come back as the last x, and a proposed x of -50 must come back as -20. The proposed y of 100.5 lies inside the vertical range and must survive both calls. That pins down the left inset specifically: if the code used the top inset by mistake, which is 0 here, the second call would give 0 and the check would fail.

The second test is about revealing a rect. It starts at (0, 50.5) and asks for a rect from 700 to 720 across and from 100 to 120 down. The rect is already visible vertically, so only x may move, to 720 minus the clip's width, which is 320 for a clip 400 wide. A rect starting at 100.5 then lies left of the clip and must bring x to exactly 100.5. Asking again must return false. A rect that runs past the document must stop at the last x instead of aligning its right edge. Checking y after the moves catches a reveal that disturbs the other axis.

The third test sends a wheel gesture with phases and x deltas. Two updates of -30 must add up to an origin of (60, 0), with one start, one end and two live scroll steps. I give both the angle delta and the pixel delta, so the expected distance is in points and does not depend on how many lines a mouse wheel step covers. sendWheel already accepts any QPoint and needs no new parameter, but its comment explains only the sign of y, so I extend it to x.

These checks rest on the documented contract of ScrollView, and I have not read its implementation while planning them. The range, reveal and wheel code probably treats both axes alike, because the header describes insets and wheel axes without favouring one. It still has to be confirmed by running the tests under the styles in use. I leave dragging the horizontal bar and hosted widgets out, since the three tests already cover the paths where x has its own arithmetic.

@@ -58,12 +58,16 @@
   QElapsedTimer resizeEnded;
 };
 
-// Puts a document as wide as the view into a shown view. The turn of the event loop at the end
-// lets work queued by showing settle before a test reads geometry or counters.
+// Puts a document into a shown view. The document is as wide as the view plus extraWidth. The turn
+// of the event loop at the end lets work queued by showing settle before a test reads geometry or
+// counters.
 struct Shown {
-  explicit Shown(qreal documentHeight, QSize size = QSize(400, 300)) {
+  explicit Shown(qreal documentHeight, QSize size = QSize(400, 300), qreal extraWidth = 0) {
     view.setHasVerticalScroller(true);
-    document = new DocumentView(QRectF(0, 0, size.width(), documentHeight));
+    // Only for wider documents: the bar may take height from the clip, which vertical tests expect
+    // to be as high as the view.
+    view.setHasHorizontalScroller(extraWidth > 0);
+    document = new DocumentView(QRectF(0, 0, size.width() + extraWidth, documentHeight));
     view.setDocumentView(document);
     view.resize(size);
     view.show();
@@ -74,8 +78,8 @@
 };
 
 // Delivers the event synchronously, so callers can check the origin on the next line. A negative y
-// delta scrolls towards the end of the document: the origin's y grows. Without a phase the event
-// looks like one from a plain mouse wheel.
+// delta scrolls towards the end of the document: the origin's y grows. A negative x delta makes the
+// origin's x grow in the same way. Without a phase the event looks like one from a plain mouse wheel.
 void sendWheel(QWidget* viewport, QPoint angleDelta, Qt::ScrollPhase phase = Qt::NoScrollPhase,
                QPoint pixelDelta = {}) {
   const QPointF position(10, 10);
@@ -118,6 +122,25 @@
   // The observer captures the local counter by reference and the default center outlives this
   // test, so the observer has to go before the counter does.
   NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(ScrollView, HorizontalOriginIsFractionalAndConstrainedWithTheLeftInset) {
+  Shown shown(2000, QSize(400, 300), 600);
+  ScrollView& view = shown.view;
+  view.scrollToPoint(QPointF(250.25, 100.5));
+  EXPECT_EQ(view.clipOrigin().x(), 250.25);
+  EXPECT_EQ(view.clipOrigin().y(), 100.5);
+  EXPECT_EQ(view.horizontalScrollBar()->value(), 250);
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 1000 - view.viewport()->width());
+  view.scrollToPoint(QPointF(5000, 100.5));
+  EXPECT_EQ(view.clipOrigin().x(), 5000);  // not clamped
+
+  view.setContentInsets({0, 20, 0, 0});
+  // The scroll bars may take room from the clip, so the last position is derived from its real width.
+  const QSizeF clip = view.clipBounds().size();
+  EXPECT_EQ(view.constrainBoundsRect(QRectF(QPointF(5000, 100.5), clip)).topLeft(),
+            QPointF(1000 - clip.width(), 100.5));
+  EXPECT_EQ(view.constrainBoundsRect(QRectF(QPointF(-50, 100.5), clip)).topLeft(), QPointF(-20, 100.5));
 }
 
 TEST(ScrollView, ScrollToPointDoesNotClampAndConstrainBoundsRectDoes) {
@@ -180,6 +203,21 @@
   EXPECT_EQ(view.clipOrigin().y(), 1700);  // clamped to the end of the document
 }
 
+TEST(ScrollView, ScrollRectToVisibleMovesSidewaysWithoutChangingY) {
+  Shown shown(2000, QSize(400, 300), 600);
+  ScrollView& view = shown.view;
+  view.scrollToPoint(QPointF(0, 50.5));
+  const qreal clipWidth = view.clipBounds().width();
+  // Every rect spans 100 to 120 downwards, which is in view from the start.
+  EXPECT_TRUE(view.scrollRectToVisible(QRectF(700, 100, 20, 20)));
+  EXPECT_EQ(view.clipOrigin(), QPointF(720 - clipWidth, 50.5));  // right edge at the clip's right
+  EXPECT_TRUE(view.scrollRectToVisible(QRectF(100.5, 100, 20, 20)));
+  EXPECT_EQ(view.clipOrigin(), QPointF(100.5, 50.5));  // left edge at the clip's left
+  EXPECT_FALSE(view.scrollRectToVisible(QRectF(100.5, 100, 20, 20)));
+  EXPECT_TRUE(view.scrollRectToVisible(QRectF(990, 100, 100, 20)));
+  EXPECT_EQ(view.clipOrigin(), QPointF(1000 - clipWidth, 50.5));  // clamped to the document's right edge
+}
+
 // Records the areas the viewport is asked to paint.
 class PaintRecorder : public QObject {
  public:
@@ -334,6 +372,19 @@
   // not get a second end from that timer.
   testwait::run(ScrollView::WheelLiveScrollEndMs + 50);
   EXPECT_EQ(view.events.size(), 2u);
+}
+
+TEST(ScrollView, HorizontalWheelGestureIsOneLiveScroll) {
+  Shown shown(10'000, QSize(400, 300), 600);
+  CountingScrollView& view = shown.view;
+  QWidget* viewport = view.viewport();
+  sendWheel(viewport, {}, Qt::ScrollBegin);
+  sendWheel(viewport, QPoint(-30, 0), Qt::ScrollUpdate, QPoint(-30, 0));
+  sendWheel(viewport, QPoint(-30, 0), Qt::ScrollUpdate, QPoint(-30, 0));
+  EXPECT_EQ(view.clipOrigin(), QPointF(60, 0));
+  sendWheel(viewport, {}, Qt::ScrollEnd);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(view.liveScrolls, 2);
 }
 
 TEST(ScrollView, PhaseLessWheelsEndTheLiveScroll150msAfterTheLast) {
